The pattern search test compares a finder's step with the plain search by the cells of its pattern and fins only. The digit of each pattern mark is thrown away before the comparison. A naked pair that marks just one of its two digits, a hidden pair that marks a candidate it also removes, or a fish whose marks carry the wrong digit would therefore pass, although the board would colour the wrong candidates. The test should compare pattern and fins candidate by candidate, for subsets and fish alike, and a mismatch should name the cells and digits in readable form.

A step's `pattern` is a list of `PatternMark`, and each mark has a cell, a digit and a role. `FromStep` reads the role to choose between `fins` and `pattern`, then pushes only `m.cell`. After that it sorts both lists and removes duplicates, so the several marks of one cell collapse into a single number. The digit is lost at this point, and no later check on the pattern can bring it back.

The reference side has the same blind spot, because `Cells` turns a `CellSet` into a list of cell numbers. The two sides agree as soon as the cells agree. `removals` do carry digits, but they are the candidates that the step strikes, not the candidates that form the pattern, so they say nothing about whether the marks are right. This matters because the marks are what the board colours, and `Step` describes them as the candidates that form the pattern.

Take a naked pair on cells 0 and 1, both holding 2 and 5. The correct marks are 2 and 5 in cell 0 and 2 and 5 in cell 1. Suppose a finder marks only the 2 in each cell. Today `FromStep` gives the pattern 0, 1, `ReferenceNaked` gives 0, 1 as well, and the comparison passes. With candidates kept, the finder's side is (0, 2), (1, 2), while the reference has (0, 2), (0, 5), (1, 2), (1, 5), and the test fails as it should.

A hidden pair shows the opposite mistake. Let cell 0 hold 2, 5 and 7, let cell 1 hold 2 and 5, and let the hidden digits be 2 and 5. The step removes the 7 from cell 0. If a finder marked every candidate of the two cells, the 7 would be both part of the pattern and a removal. The present lists are again 0, 1 on both sides. With candidates, the extra (0, 7) on the finder's side makes the lists differ.

So `pattern` and `fins` in `Expected` should hold `CellDigit`, the type that `removals` already uses. It has an equality operator, so `std::unique` and `EXPECT_EQ` work on it directly. I considered keeping the cell lists and adding a separate list of digits, but that would not say which digit belongs to which cell. Equal lists of candidates also imply equal lists of cells, so replacing the cell lists loses no check.

The reference must state the expected marks independently of the finders. For a fish they are the base cells with digit `d`, split into fins and the rest. For a naked subset they are the candidates its cells hold, and for a hidden subset only the hidden digits in its cells. One helper that takes the grid, a cell set and a mask of digits covers all of these cases, and it replaces `Cells`, which then has no use left.

The helper has to intersect the mask with `g.cand[c]`, because a cell of a triple or quad need not hold every digit of the set. Three cells holding 1 and 2, 2 and 3, and 1 and 3 form a naked triple with six candidates, not nine. Expecting all nine would blame a correct finder. `forEach` on the set and `ForEachDigit` on the mask both go upwards, so the helper's result is already ordered by cell and then by digit, and `FromStep` has to sort its lists the same way.

The ordering rule exists today as a lambda used only for the removals. I give it a name and use it for all three lists. Duplicates are still dropped from `pattern` and `fins` but not from `removals`, as now: whether a finder may mention a mark twice is a separate question, and this test has never objected to it. The split by role also stays as it is.

Failure output needs some care. A list of plain integers prints well, but GoogleTest has no printer for `CellDigit` and falls back to raw bytes, so the pattern messages would become harder to read than they are now. I therefore want the message to spell both lists out by row, column and digit, and the removals gain from the same treatment. A small local function that builds the text is safer than a `PrintTo` for `CellDigit`, which would have to live in that type's own namespace, where another test file could define one too.

No new test case is needed, since every position already compared now pins the digits as well. The finders probably build their marks through `AddPattern`, which takes the grid and a mask of digits, and that fits the expectation that a mark is a candidate the cell really holds. This still has to be confirmed by running the suite. If a comparison then fails, the marks should be checked against the meaning of `pattern` before the expectation is touched.

@@ -27,33 +27,45 @@
 namespace masume::analysis {
 namespace {
 
-// What a finder's step must hold: its technique, the cells of its pattern
-// (by role) and its removals, each in cell order.
+// What a finder's step must hold: its technique, the candidates of its
+// pattern (by role) and its removals, each in order of cell, then digit.
 struct Expected {
     Technique technique{};
-    std::vector<int> pattern{};
-    std::vector<int> fins{};
+    std::vector<CellDigit> pattern{};
+    std::vector<CellDigit> fins{};
     std::vector<CellDigit> removals{};
 };
 
 Expected FromStep(const Step& s) {
     Expected e{.technique = s.technique};
-    for (const PatternMark& m : s.pattern) (m.role == Role::Fin ? e.fins : e.pattern).push_back(m.cell);
+    for (const PatternMark& m : s.pattern)
+        (m.role == Role::Fin ? e.fins : e.pattern).push_back({m.cell, m.digit});
     e.removals = s.removals;
-    for (auto* v : {&e.pattern, &e.fins}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
+    const auto inOrder = [](const CellDigit& a, const CellDigit& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit;
+    };
+    for (auto* v : {&e.pattern, &e.fins, &e.removals}) std::sort(v->begin(), v->end(), inOrder);
+    for (auto* v : {&e.pattern, &e.fins}) v->erase(std::unique(v->begin(), v->end()), v->end());
+    return e;
+}
+
+// The candidates among `digits` that the cells of `s` hold, in order of
+// cell, then digit.
+std::vector<CellDigit> Marks(const Grid& g, const CellSet& s, unsigned digits) {
+    std::vector<CellDigit> v;
+    s.forEach([&](int c) { ForEachDigit(g.cand[c] & digits, [&](int d) { v.push_back({c, d}); }); });
+    return v;
+}
+
+// Candidates as a failure message shows them: " r1c2=3 r1c5=3".
+std::string Listed(const std::vector<CellDigit>& marks) {
+    std::string s;
+    for (const CellDigit& m : marks) {
+        s.append(" r").append(std::to_string(RowOf(m.cell)));
+        s.append("c").append(std::to_string(ColOf(m.cell)));
+        s.append("=").append(std::to_string(m.digit));
     }
-    std::sort(e.removals.begin(), e.removals.end(), [](const CellDigit& a, const CellDigit& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit;
-    });
-    return e;
-}
-
-std::vector<int> Cells(const CellSet& s) {
-    std::vector<int> v;
-    s.forEach([&](int c) { v.push_back(c); });
-    return v;
+    return s;
 }
 
 bool Sees(int a, int b, bool x) {
@@ -128,8 +140,8 @@
                     static constexpr Technique kFinned[] = {Technique::FinnedXWing, Technique::FinnedSwordfish,
                                                             Technique::FinnedJellyfish};
                     Expected e{.technique = (finned ? kFinned : kPlain)[size - 2]};
-                    e.pattern = Cells(baseCells.minus(fins));
-                    e.fins = Cells(fins);
+                    e.pattern = Marks(g, baseCells.minus(fins), DigitBit(d));
+                    e.fins = Marks(g, fins, DigitBit(d));
                     targets.forEach([&](int c) { e.removals.push_back({c, d}); });
                     return e;
                 }
@@ -166,7 +178,8 @@
                     if ((digits & DigitBit(d)) && g.where[d].test(c)) e.removals.push_back({c, d});
             }
             if (e.removals.empty()) continue;
-            e.pattern = Cells(set);
+            // A cell need not hold every digit of the set.
+            e.pattern = Marks(g, set, digits);
             return e;
         }
     }
@@ -196,7 +209,8 @@
                     if ((g.cand[c] & DigitBit(d)) && !(digits & DigitBit(d))) e.removals.push_back({c, d});
             });
             if (e.removals.empty()) continue;
-            e.pattern = Cells(set);
+            // The hidden digits only: the cells' other candidates are removals.
+            e.pattern = Marks(g, set, digits);
             return e;
         }
     return std::nullopt;
@@ -268,9 +282,14 @@
                     ++found;
                     const Expected got = FromStep(*step);
                     EXPECT_EQ(got.technique, expected->technique) << name;
-                    EXPECT_EQ(got.pattern, expected->pattern) << name << " " << step->explanation;
-                    EXPECT_EQ(got.fins, expected->fins) << name << " " << step->explanation;
-                    EXPECT_EQ(got.removals, expected->removals) << name << " " << step->explanation;
+                    const auto same = [&](const char* part, const std::vector<CellDigit>& a,
+                                          const std::vector<CellDigit>& b) {
+                        EXPECT_EQ(a, b) << name << ", " << part << ": got" << Listed(a) << ", expected" << Listed(b)
+                                        << "; " << step->explanation;
+                    };
+                    same("pattern", got.pattern, expected->pattern);
+                    same("fins", got.fins, expected->fins);
+                    same("removals", got.removals, expected->removals);
                 };
                 check("naked subset", FindNakedSubset(g, size), ReferenceNaked(g, size));
                 check("hidden subset", FindHiddenSubset(g, size), ReferenceHidden(g, size));
